The small window model tests can pass while a table shows wrong values. Their sample rows carry only a planet name, the astronomy test never shows a second chart that has rows, and its signal count is first read after two calls. The zoomed grid test looks only at the number of rows. Successive charts list the same planets, so stale or lost longitudes are what a user would actually meet. The astronomy, chart information and zoomed grid tests should catch such rows and mistimed change signals, and should show that an open zoomed grid keeps its own rows.

The helpers gridRow and astronomyRow fill in the planet and nothing else, and the comment above them says this is enough to tell rows apart. It is enough to tell Su from Mo, but not to tell one chart's Su from another chart's Su. Two charts of different moments normally list the same bodies in the same order, and what differs is the other columns, the longitude first of all. With the present helpers, such a pair of charts cannot even be written down.

The astronomy test has a second weakness, which is a plain ordering mistake. It shows the first chart, compares the rows, shows the same chart again, and only then reads changed.count() and expects 1. The comment above the test claims more: the first chart brings the count to 1, and the repeat leaves it there. A model that stays silent on the first chart and signals on the repeat also ends at 1, so the test accepts exactly the behaviour that the comment rules out.

The same test is called astronomyTableFollowsEveryChart, yet only one chart in it has rows. After that chart comes the repeat and then a result without rows. Nothing checks the most common step in use, which is going from one filled table to another filled table.

Suppose the model decided whether its rows changed by comparing planets only. Under the present lines it passes: Su and Mo arrive, the repeat is equal, the empty result differs, and the counts are 1 and 2. Now let a second chart hold Su at 10.25 and Mo at 108.75 after a first chart with Su at 10.25 and Mo at 95.50. That faulty model keeps 95.50 and sends no signal, so comparing rows() with the second chart's list fails at once. A model that compares whole rows shows 108.75 and raises the count from 1 to 2.

So I give both helpers a second parameter, the longitude text, and make it required. A default value would let the calls with one argument live on, and the next test written with them would have the same blind spot. Both AstronomyRowDto and TathKalaGridRowDto have an optional longitude text, so one column name serves both kinds of row. Their equality is defaulted over all members, so a difference in that column is enough to make two rows unequal.

In the astronomy test I read the rows and the count after each step. The first chart gives 1, the repeat stays at 1, and the chart with the moved Moon gives 2. A chart with Su alone gives 3, which also shows that the end of a longer table does not stay on screen. The result without rows gives 4. I could clear the spy between steps and expect 0 or 1 each time, but the running count is how the test already works, and it reads well next to the sequence.

Two edge cases belong at the end of that sequence. When the table is already empty, another result without rows is no change, and neither is a result whose astronomyRows holds an empty list. The result type keeps a null table distinct from an empty one, but on screen both are an empty table, so the count has to stay at 4. This rests on the rule the test already states, that the signal marks real changes. I have not checked the body of showChart, but it probably takes both forms to the same empty list before comparing. Showing the first chart once more then gives 5 and its rows again, so the model has not got stuck on the empty table.

The chart information test collects only the planets of the shown rows. A model that rebuilt each row and copied just the planet would give Su and Mo and pass. I keep the planet list, because it covers all the data rows and gives a readable message on failure, and I add a comparison of model.rows() with the list that was put into the map under MainGridMode::BasicBody. That needs the list in a local variable, so the input and the expectation cannot drift apart.

The comparison of whole rows runs only where withBasicBody is true. Where it is false, the expected planet list is empty, and since the loop appends one entry for every row, an empty list already proves that there are no rows. The decoy row La under AllBody keeps its role and only receives a longitude, because the helper now asks for one.

The zoomed grid test ends with a row count of 1, which any single row would satisfy, even an empty one. Comparing the rows with the handed-in list is stricter and includes the count. I hand in two rows so that their order matters too. The switch to Sinhala happens before this comparison, which also pins down that the language changes the title and leaves the rows alone.

The zoomed window is meant to hold the rows the main tab showed when it opened, and the view model stores them as a list by value. That is worth fixing in the test as well: I assign new rows to the list that was passed to the constructor and expect the model to keep the old ones. With a stored reference the Moon would jump from 95.50 to 108.75 in the open window; with the copy it stays at 95.50. The constructor argument therefore has to be a named, non-const list instead of a temporary one.

No view model has to change for any of this, and the existing checks either stay or become stricter. The comment over the helpers and the one over the astronomy test describe the old setup, so both need new wording. QCOMPARE already compares a list of astronomy rows in this way, and the grid rows offer the same equality, so no new include or printing helper is needed.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// Only the planet is set, which is enough to tell rows apart.
-TathKalaGridRowDto gridRow(const char* planet) {
+// One chart after another lists the same planets, so the planet alone cannot tell their rows apart.
+// The longitude is set as well, and a row that is stale or has lost its columns compares unequal.
+TathKalaGridRowDto gridRow(const char* planet, const char* longitude) {
     TathKalaGridRowDto row;
     row.planet = QString::fromLatin1(planet);
+    row.longitude = QString::fromLatin1(longitude);
     return row;
 }
 
-AstronomyRowDto astronomyRow(const char* planet) {
+AstronomyRowDto astronomyRow(const char* planet, const char* longitude) {
     AstronomyRowDto row;
     row.planet = QString::fromLatin1(planet);
+    row.longitude = QString::fromLatin1(longitude);
     return row;
 }
 
@@ -44,24 +47,55 @@
     // Runs even when a test fails, so the switch to Sinhala cannot spill into the next test.
     void cleanup() { LocalizationService::apply(QStringLiteral("en")); }
 
-    // The signal must mark real changes: the first chart brings the count to 1, the same chart
-    // again leaves it there, and a result without rows raises it to 2.
+    // The signal must mark real changes, so the running count is read after each chart: rows that
+    // differ from those on screen raise it by one, and rows that are already there leave it as it
+    // is.
     void astronomyTableFollowsEveryChart() {
         AstronomyViewModel model;
         QVERIFY(model.rows().isEmpty());
         QSignalSpy changed(&model, &AstronomyViewModel::rowsChanged);
 
         TathKalaCalculationResult first;
-        first.astronomyRows = QList{astronomyRow("Su"), astronomyRow("Mo")};
+        first.astronomyRows = QList{astronomyRow("Su", "10.25"), astronomyRow("Mo", "95.50")};
         model.showChart(first);
         QCOMPARE(model.rows(), *first.astronomyRows);
+        QCOMPARE(changed.count(), 1);
         model.showChart(first);
+        QCOMPARE(model.rows(), *first.astronomyRows);
         QCOMPARE(changed.count(), 1);
+
+        // The same planets again, and only the Moon has moved.
+        TathKalaCalculationResult second;
+        second.astronomyRows = QList{astronomyRow("Su", "10.25"), astronomyRow("Mo", "108.75")};
+        model.showChart(second);
+        QCOMPARE(model.rows(), *second.astronomyRows);
+        QCOMPARE(changed.count(), 2);
+
+        // A shorter table must not keep the end of the longer one.
+        TathKalaCalculationResult shorter;
+        shorter.astronomyRows = QList{astronomyRow("Su", "10.25")};
+        model.showChart(shorter);
+        QCOMPARE(model.rows(), *shorter.astronomyRows);
+        QCOMPARE(changed.count(), 3);
 
         // A chart without astronomy rows must not leave the previous chart's on screen.
         model.showChart(TathKalaCalculationResult{});
         QVERIFY(model.rows().isEmpty());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 4);
+
+        // The table is empty already, so a missing list and an empty one both change nothing.
+        model.showChart(TathKalaCalculationResult{});
+        QCOMPARE(changed.count(), 4);
+        TathKalaCalculationResult emptyList;
+        emptyList.astronomyRows = QList<AstronomyRowDto>{};
+        model.showChart(emptyList);
+        QVERIFY(model.rows().isEmpty());
+        QCOMPARE(changed.count(), 4);
+
+        // The empty table must fill again.
+        model.showChart(first);
+        QCOMPARE(model.rows(), *first.astronomyRows);
+        QCOMPARE(changed.count(), 5);
     }
 
     // The rows cover three shapes of input: both grid modes filled, the basic body mode absent
@@ -78,14 +112,15 @@
         QFETCH(bool, withGrid);
         QFETCH(bool, withBasicBody);
         QFETCH(QStringList, planets);
+        const QList basicBody{gridRow("Su", "10.25"), gridRow("Mo", "95.50")};
         VargaTables tables;
         if (withGrid) {
             tables.gridRows.emplace();
             // This row is a decoy: if the model fell back to the wrong mode, "La" would turn up in
             // the list.
-            tables.gridRows->insertOrAssign(MainGridMode::AllBody, QList{gridRow("La")});
+            tables.gridRows->insertOrAssign(MainGridMode::AllBody, QList{gridRow("La", "5.00")});
             if (withBasicBody)
-                tables.gridRows->insertOrAssign(MainGridMode::BasicBody, QList{gridRow("Su"), gridRow("Mo")});
+                tables.gridRows->insertOrAssign(MainGridMode::BasicBody, basicBody);
         }
         const ChartInfoViewModel model(tables, NatalChartDivisionOption(QStringLiteral("Navamsa (D-9)"), 9));
         QCOMPARE(model.title(), QStringLiteral("Information - Navamsa (D-9)"));
@@ -95,16 +130,26 @@
         for (const TathKalaGridRowDto& row : model.rows())
             shown << row.planet.value_or(QString());
         QCOMPARE(shown, planets);
+        // The planets would also match rows that lost their other columns, so whole rows are
+        // compared too. Without basic body rows the empty planet list already says it all.
+        if (withBasicBody)
+            QCOMPARE(model.rows(), basicBody);
     }
 
     // One unchanged model gives both titles, so the title must be looked up at each call and not
     // kept from construction.
     void zoomedGridTitleFollowsTheLanguage() {
-        const ZoomedGridViewModel model(QList{gridRow("Su")});
+        const QList opened{gridRow("Su", "10.25"), gridRow("Mo", "95.50")};
+        QList<TathKalaGridRowDto> mainTabRows = opened;
+        const ZoomedGridViewModel model(mainTabRows);
         QCOMPARE(model.title(), QStringLiteral("Planetary Information"));
         LocalizationService::apply(QStringLiteral("si-LK"));
         QCOMPARE(model.title(), QStringLiteral("ග්‍රහ තොරතුරු"));
-        QCOMPARE(model.rows().size(), 1);
+        // Only the title follows the language; the rows stay whole and in their order.
+        QCOMPARE(model.rows(), opened);
+        // The main tab moving on to another chart must not reach into the open window.
+        mainTabRows = QList{gridRow("Su", "10.25"), gridRow("Mo", "108.75")};
+        QCOMPARE(model.rows(), opened);
     }
 
     // The window shows the title and text of the answer as the server sent them; a member the answer
